pairtime reduces N rounds to medians and one ratio per reference, so a reader cannot tell whether an a/b of 0.95 holds in nearly every round or comes out of noise. The rounds are paired, yet no per-round comparison reaches the output.

Please add an optional leading `-s` that prints further lines after the usual one: for each command, the minimum, quartiles and maximum of its times; for each reference, the same five values of A's per-round ratio, plus how many rounds A won. Without `-s`, the result line must stay as it is. The usage text should mention the option.

The tool collects a full table of times, with `t[c][i]` holding the wall time of command `c` in round `i`, and then throws nearly all of it away. The output is the median of A and, for each reference, its median and `ma / m`. That quotient says how large the difference is, but nothing about how steady it is. When two start-up times lie a few per cent apart, steadiness is the first thing a reader wants to know.

Two sets of three rounds show the gap. In the first, A takes 9, 18 and 9.9 ms while B takes 10, 20 and 11 ms, so A needs 0.9 of B's time in every round, and the second round is simply a slow moment for both. In the second, A takes 9, 9.9 and 18 ms while B takes 20, 11 and 10 ms, so the per-round ratios are 0.45, 0.9 and 1.8. The medians are 9.9 and 11 in both sets, and the present code prints `9.900 11.000 0.90` for each.

With `-s`, the first set adds `ratio A/B 0.900 0.900 0.900 0.900 0.900 3/3` and the second adds `ratio A/B 0.450 0.675 0.900 1.350 1.800 2/3`. The time lines are the same for both sets, for example `time A 9.000 9.450 9.900 13.950 18.000`. So a spread per command would not be enough by itself: the per-round ratio is what separates the two cases. I still want the time lines, because they show whether a wide ratio comes from A or from the reference.

The order of the work in `main` matters. `Median` calls `qsort` on the array it is given, so once `ma` has been computed, `t[0][i]` no longer belongs to round `i`. Ratios taken after that point would divide sorted times by times in another order, and the results would look plausible but be wrong. I therefore fill the ratio arrays and count the wins before the first call to `Median`, and a comment there says why. The alternative is to let `Median` sort a copy, but that costs an extra allocation per call and hides the dependency instead of stating it.

For the summary I choose the minimum, quartiles and maximum over a mean with a standard deviation. Process start-up times usually have a long upper tail, and one stalled run would pull a mean and its deviation far off, while the quartiles barely move. This also fits a tool that already reports medians, and it needs nothing from the maths library. A confidence interval would be a stronger statement, but it rests on assumptions that the reader would have to know. Quartiles and a count of won rounds can be read directly.

`Quantile` interpolates linearly between neighbours at position `q * (n - 1)`. For `q` of 0.5 this is the middle value when `n` is odd and the midpoint of the two middle values when `n` is even, which is the same definition that `Median` uses. The third value of a time line therefore agrees with the median on the first line, apart from possible rounding in the last digit. The third value of a ratio line may well differ from the printed a/b, because a median of quotients is not a quotient of medians. The header comment should say so, or someone will take it for a bug.

The smallest inputs need a check. With `n` of 1, the position is 0 and there is no right-hand neighbour, so `Quantile` returns `v[0]` for all five values. At `q` of 1 the position is exactly `n - 1`, and the same test keeps it from reading past the end. A round counts as won only when A's time is strictly lower, so a tie is not a win.

For the arguments, I recognise `-s` only in first position and then move `argv` and `argc` along by one, so that the existing parsing of N and the `--` separators works unchanged. No working call changes its meaning. Today `-s` followed by a number puts the number where `--` is expected, and `-s` directly before `--` gives 0 from `atoi`, so both end in the usage message. An option placed after N would need changes to the check that `--` directly follows N and gains nothing.

Scripts probably read the result line, so the extra lines come after it and appear only on request. Each begins with a word, `time` or `ratio`, and a letter for the command, which makes them easy to pick out. I print ratios with three decimals there, because quartiles close to 1 would often collapse to the same two-decimal number.

Real process times vary, so a test should pin down structure instead of values. Without `-s`, two commands give one line of three fields. With `-s` and two commands, that line is followed by two `time` lines and one `ratio` line, the five values on each never decrease, and the last field of the ratio line ends in N. With three commands there are three `time` lines and two `ratio` lines. Running with N of 1 should print five equal values on each line, and `-s` with no N should still give the usage message and status 2.

@@ -2,7 +2,16 @@
 // prints the median wall time of A (from spawn to exit, in milliseconds), then for each
 // reference its median and A's over it:
 //
-//   pairtime N -- A args... -- B args... [-- C args...]     prints "a b a/b [c a/c]"
+//   pairtime [-s] N -- A args... -- B args... [-- C args...]     prints "a b a/b [c a/c]"
+//
+// With -s more lines follow, which help to tell a steady difference from noise. Each gives
+// the minimum, lower quartile, median, upper quartile and maximum of one set of values:
+//
+//   time A ...       for each command: its wall times in milliseconds
+//   ratio A/B ...    for each reference: A's time over its time within the same round, and
+//                    at the end "won/N", the number of rounds in which A was faster
+//
+// The median of the per-round ratios can differ from a/b, which divides the two medians.
 //
 // Each run gets /dev/null for stdin, stdout and stderr. Rounds rotate which command goes
 // first, so a slow moment of the machine falls on every side alike.
@@ -47,6 +56,22 @@
   return (x > y) - (x < y);
 }
 
+// The value at fraction q (0 to 1) of the n sorted values v, interpolated between neighbours.
+static double Quantile(const double *v, int n, double q) {
+  double at = q * (n - 1);
+  int i = (int)at;
+  return i + 1 < n ? v[i] + (at - i) * (v[i + 1] - v[i]) : v[i];
+}
+
+// Sorts v, then prints its minimum, quartiles and maximum, each after a space.
+static void PrintSpread(double *v, int n, int decimals) {
+  qsort(v, n, sizeof *v, Compare);
+  for (int q = 0; q <= 4; ++q) {
+    printf(" %.*f", decimals, Quantile(v, n, q / 4.0));
+  }
+}
+
+// Sorts v.
 static double Median(double *v, int n) {
   qsort(v, n, sizeof *v, Compare);
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
@@ -56,6 +81,9 @@
   enum { kMaxCommands = 3 };
   char **cmds[kMaxCommands];
   int k = 0;
+  int spread = argc > 1 && strcmp(argv[1], "-s") == 0;
+  argc -= spread;  // from here on argv[1] is N, with or without the option
+  argv += spread;
   int n = argc > 2 && strcmp(argv[2], "--") == 0 ? atoi(argv[1]) : 0;
   for (int i = 2; n > 0 && i < argc; ++i) {
     if (strcmp(argv[i], "--") != 0) continue;
@@ -67,7 +95,7 @@
     cmds[k++] = argv + i + 1;
   }
   if (n < 1 || k < 2) {
-    fprintf(stderr, "usage: pairtime N -- A args... -- B args... [-- C args...]\n");
+    fprintf(stderr, "usage: pairtime [-s] N -- A args... -- B args... [-- C args...]\n");
     return 2;
   }
   double *t[kMaxCommands];
@@ -81,6 +109,16 @@
       t[c][i] = RunOnceMs(cmds[c]);
     }
   }
+  // Median sorts the times, which loses the rounds, so the per-round ratios come first.
+  double *ratio[kMaxCommands];
+  int won[kMaxCommands] = {0};
+  for (int c = 1; c < k; ++c) {
+    ratio[c] = calloc(n, sizeof *ratio[c]);
+    for (int i = 0; i < n; ++i) {
+      ratio[c][i] = t[0][i] / t[c][i];
+      won[c] += t[0][i] < t[c][i];
+    }
+  }
   double ma = Median(t[0], n);
   printf("%.3f", ma);
   for (int c = 1; c < k; ++c) {
@@ -88,5 +126,17 @@
     printf(" %.3f %.2f", m, ma / m);
   }
   printf("\n");
+  if (spread) {
+    for (int c = 0; c < k; ++c) {
+      printf("time %c", 'A' + c);
+      PrintSpread(t[c], n, 3);
+      printf("\n");
+    }
+    for (int c = 1; c < k; ++c) {
+      printf("ratio A/%c", 'A' + c);
+      PrintSpread(ratio[c], n, 3);
+      printf(" %d/%d\n", won[c], n);
+    }
+  }
   return 0;
 }
